The window shadow only appears and disappears with the owner's `map` and `unmap` signals. It therefore stays on screen when the owner is minimised, and spills past the edges of a maximised or fullscreen owner. The compositing manager is checked once, in `add_to`, so a shadow outlives a compositor that stops, and a window opened before the compositor starts gets none. The shadow should be visible only while the owner is on screen in its normal size and a compositor runs, and should return when those conditions do. On a non-composited screen with an alpha visual, `add_to` may now return a hidden shadow.

The shade's visibility depends on two handlers today. `on_map` calls `gtk_widget_show` on `m_shade` without any condition, and `on_unmap` calls `gtk_widget_hide`. GTK emits those signals when the application shows or hides the widget. When the user minimises a toplevel on X11, the widget stays mapped as far as GTK is concerned, and the change arrives as a `window-state-event` carrying `GDK_WINDOW_STATE_ICONIFIED`. Nothing in the constructor listens for that event, so the shade is left around an area where its owner no longer is.

Maximised and fullscreen owners have a related problem. `on_configure` places the shade `SPREAD` units outside the owner on every side, and `SPREAD` is 12. An owner of 800 by 600 at (100, 50) gets a shade of 824 by 624 at (88, 38), which is right. An owner that fills a 1920 by 1080 monitor at (0, 0) gets a shade of 1944 by 1104 at (-12, -12). Its right-hand strip then lies on a neighbouring monitor, if there is one, and under a maximised window the strips can cover a panel.

The third gap is the compositor. `add_to` asks `gdk_screen_is_composited` once and returns `nullptr` if the answer is no. A compositor that stops later leaves a window with an alpha visual that nobody blends, which probably appears as solid black instead of a soft edge. In the other direction, a window created before the compositor starts never gets a shadow, however long it lives.

All three cases come down to one question: can a shadow around this owner be seen as a shadow right now? I want one predicate to answer it from current state, and every relevant signal except `unmap` to re-evaluate it. The alternative is to have each handler show or hide according to its own event, but then a compositor restarting while the owner is minimised would wrongly bring the shade back. With `wants_shadow` reading the mapped flag, the compositor and the `GdkWindow` state together, the order in which the signals arrive does not affect the final result.

The predicate checks `gtk_widget_get_mapped` first, for two reasons. A state event can be delivered after the owner has been hidden, and it must not show the shade again. A mapped widget also has a `GdkWindow`, so `gdk_window_get_state` is safe to call after that check. The state mask covers iconified, maximised and fullscreen. I leave tiled out on purpose, because a window tiled to half the screen still has an edge over other windows where a shadow is useful.

The class declaration has no room for further handlers without touching its header, so the two new ones are free functions in the anonymous namespace. They take the shade itself as their data, since the owner already arrives as the first argument. The lifetime is sound because the destructor calls `m_signals.disconnect_all()` before it destroys `m_shade`. For the compositor I use the owner's own `composited-changed` signal rather than the one on `GdkScreen`, whose handler would receive the screen and would need some other route to the owner.

In `add_to`, only a missing RGBA visual should still mean `nullptr`. A screen that has the visual but no compositor now gets a shade that stays hidden, because `on_map` goes through the same predicate. The caller sees a difference here: it receives an object where it used to receive null. The page window simply stores the result in `m_shadow` when `options.shadow` is set, so this is probably harmless, but any later test of that pointer still has to be checked.

`on_configure` must keep running while the shade is hidden. `gtk_window_move` and `gtk_window_resize` on a hidden window are remembered, so when a compositor starts, the shade appears around the owner's latest position. On restoring from maximised, the state event may come before the new geometry, in which case the shade could briefly have the old size until the next `configure-event` corrects it. I accept that, because the final result is right.

A test should pin down the transitions on a composited display: minimise and restore, maximise and restore, fullscreen and back, each checking `gtk_widget_get_visible` on the shade. For a maximised owner, that value is `TRUE` with the present code and should become `FALSE`, then `TRUE` again after restoring. Hiding the owner while it is maximised and showing it again should keep the shade hidden if the owner returns maximised. The compositor cases need a display where a compositor can be started and stopped, including one started only after the owner is mapped.

@@ -6,6 +6,11 @@
 
 constexpr int SPREAD = 12;        // GDK units of shadow beyond each edge
 constexpr double DARKEST = 0.35;  // alpha of the shadow at the window's edge
+
+// The owner's states without a shadow: minimised, it is not on the screen; maximised or
+// fullscreen, it leaves no room, and the shadow would spill onto panels and other monitors.
+constexpr int SHADOWLESS_STATES =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 gboolean draw_shadow(GtkWidget* widget, cairo_t* cr, gpointer) {
     const int width = gtk_widget_get_allocated_width(widget);
@@ -27,12 +32,36 @@
     return TRUE;
 }
 
+// Whether a shadow around `owner` can be seen as one right now.
+bool wants_shadow(GtkWidget* owner) {
+    // A state event may still arrive after the owner was hidden.
+    if (!gtk_widget_get_mapped(owner)) return false;
+    // Without a compositing manager nothing blends the alpha: the shade would be a black box.
+    if (!gdk_screen_is_composited(gtk_widget_get_screen(owner))) return false;
+    return (gdk_window_get_state(gtk_widget_get_window(owner)) & SHADOWLESS_STATES) == 0;
+}
+
+// Decided afresh from the owner at each signal, so that the order of the signals does not matter.
+void update_shade(GtkWidget* owner, GtkWidget* shade) {
+    gtk_widget_set_visible(shade, wants_shadow(owner));
+}
+
+gboolean on_window_state(GtkWidget* owner, GdkEventWindowState*, gpointer shade) {
+    update_shade(owner, GTK_WIDGET(shade));
+    return FALSE;
+}
+
+void on_composited_changed(GtkWidget* owner, gpointer shade) {
+    update_shade(owner, GTK_WIDGET(shade));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowShadow> WindowShadow::add_to(GtkWidget* owner) {
     GdkScreen* screen = gtk_widget_get_screen(owner);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (!rgba || !gdk_screen_is_composited(screen)) return nullptr;
+    // A compositing manager may start later: until then the shade exists but stays hidden.
+    if (!rgba) return nullptr;
 
     // A pop-up window: no window manager frames, places or focuses it.
     GtkWidget* shade = gtk_window_new(GTK_WINDOW_POPUP);
@@ -54,6 +83,9 @@
     m_signals.connect(owner, "configure-event", G_CALLBACK(on_configure), this);
     m_signals.connect(owner, "map", G_CALLBACK(on_map), this);
     m_signals.connect(owner, "unmap", G_CALLBACK(on_unmap), this);
+    // Minimising does not unmap the widget; it only changes the window's state.
+    m_signals.connect(owner, "window-state-event", G_CALLBACK(on_window_state), shade);
+    m_signals.connect(owner, "composited-changed", G_CALLBACK(on_composited_changed), shade);
 }
 
 WindowShadow::~WindowShadow() {
@@ -62,14 +94,15 @@
 }
 
 gboolean WindowShadow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
+    // Also while the shade is hidden, so that it comes back where the owner is by then.
     GtkWindow* shade = GTK_WINDOW(static_cast<WindowShadow*>(self)->m_shade);
     gtk_window_move(shade, event->x - SPREAD, event->y - SPREAD);
     gtk_window_resize(shade, event->width + 2 * SPREAD, event->height + 2 * SPREAD);
     return FALSE;
 }
 
-void WindowShadow::on_map(GtkWidget*, gpointer self) {
-    gtk_widget_show(static_cast<WindowShadow*>(self)->m_shade);
+void WindowShadow::on_map(GtkWidget* owner, gpointer self) {
+    update_shade(owner, static_cast<WindowShadow*>(self)->m_shade);
 }
 
 void WindowShadow::on_unmap(GtkWidget*, gpointer self) {
